Once a single file system refuses to make an unnamed file, the program stops using unnamed files for the rest of the process, on every disk. A copy saved to a disk without that support therefore makes later copies on a capable disk fall back to temporary names too. A refusal should count only for the file system that gave it, so that folders elsewhere still get unnamed files. Files on a file system already known to refuse should keep going straight to the fallback, and a process that has met no refusal should do no extra work per file.

OpenUnnamedFd opens a folder with O_TMPFILE, and its caller falls back to OpenLocalFd with a temporary name when it gets -1. Whether to try at all rests on one process-wide flag, g_bUnnamedFiles. It starts as the result of the access check on /proc/self/fd, and it is set to false for good when openat fails with EOPNOTSUPP, EISDIR or EINVAL. The flag therefore answers two different questions. Whether /proc is usable holds for the whole process, but whether O_TMPFILE works depends on the file system the folder lies on.

Suppose the site folder is on device 2049, which refuses O_TMPFILE, and a later site folder in the same process is on device 2050, which supports it. Today the first file on 2049 gets EOPNOTSUPP and the flag becomes false. Each later file on 2050 then returns -1 at the first condition, before openat is ever called. With the refusal kept per device, 2049 is recorded, the next file on 2050 finds no match, and openat gives it an unnamed descriptor. A second file on 2049 matches the record and returns -1 without another attempt, as it does now.

I split the flag in two. The /proc check becomes a constant, since nothing changes it afterwards. The refusals become a short table of dev_t values, filled as file systems refuse. I key on st_dev of the folder that the file goes into, not on the site folder's descriptor. Descriptor numbers are reused after a close, so they would be a poor identity across runs, and a folder below the site folder may itself be a mount point with a different device.

Resetting the flag at the start of each run would be simpler on paper, but this code has no hook for the start of a run, and two runs side by side would still disturb each other. Dropping the memory altogether would also be correct, at the price of a failing openat for each file on a file system that refuses. The present flag exists to avoid exactly that, so I keep that benefit.

Several workers probably call this at once, so the table has to be safe to read while another thread appends to it. An append takes a mutex, writes the entry and only then raises the count with release ordering. A reader loads the count with acquire ordering and looks at no entry past it, so reading needs no lock. The append checks for the device again under the mutex, because two workers can be refused by the same file system at the same moment. The table has eight places. If they are all taken, a further refusing device is not recorded, and its files try openat each time and still end in the fallback.

The cost stays where the need is. While the count is zero, fstatat is not called before openat, and the path to openat is the same as today. After the first refusal, each call makes one fstatat on the folder before it decides. That is one small system call, and on a capable file system it buys back the unnamed file.

errno needs care, because the contract declared for the fallback, OpenLocalFd, says that it is set when a system call failed. The refusal branch sets errno to 0 today, and I keep that assignment last, after the fstatat that finds the device, so a failure there cannot leak out. If the earlier fstatat fails, I do not return. The call goes on to openat, which decides and sets errno itself. If the device cannot be found after a refusal, nothing is recorded and the next file simply tries again.

A test should pin down that a refusal on one file system leaves OpenUnnamedFd working for a known folder on another, and that a second call on the refusing one returns -1. That takes two mounted file systems, one of them without O_TMPFILE, so it suits an environment that can mount them better than the ordinary unit tests. With a single capable file system no refusal is recorded, and the results are the same as today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -131,15 +132,40 @@
 
 namespace {
 
-// Whether unnamed files can be made and named here: they are named
-// through /proc, and a file system without O_TMPFILE says so once.
-std::atomic<bool> g_bUnnamedFiles{::access("/proc/self/fd", X_OK) == 0};
+// Whether unnamed files can be named here: that is done through /proc.
+const bool g_bProcFd = ::access("/proc/self/fd", X_OK) == 0;
+
+// The file systems without O_TMPFILE met so far, by device. An entry is
+// written under the lock before the count takes it in, so that reading
+// needs no lock. Once the table is full a further one is not kept: its
+// files ask each time.
+constexpr std::size_t kMaxRefusing = 8;
+dev_t g_refusing[kMaxRefusing];
+std::atomic<std::size_t> g_nRefusing{0};
+std::mutex g_refusingLock;
+
+bool RefusesUnnamed(dev_t device) {
+    const std::size_t count = g_nRefusing.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i)
+        if (g_refusing[i] == device)
+            return true;
+    return false;
+}
+
+void AddRefusing(dev_t device) {
+    const std::lock_guard<std::mutex> lock(g_refusingLock);
+    const std::size_t count = g_nRefusing.load(std::memory_order_relaxed);
+    // Another worker may have been refused at the same moment.
+    if (count == kMaxRefusing || RefusesUnnamed(device))
+        return;
+    g_refusing[count] = device;
+    g_nRefusing.store(count + 1, std::memory_order_release);
+}
 
 } // namespace
 
 int CPageDownloader::OpenUnnamedFd(std::string_view localName) {
-    if (!m_pJob || !g_bUnnamedFiles.load(std::memory_order_relaxed) || !StaysInside(localName) ||
-        localName.back() == '/')
+    if (!m_pJob || !g_bProcFd || !StaysInside(localName) || localName.back() == '/')
         return -1;
     const std::string_view folder = sitepath::DirOf(localName);
     const std::string_view file = localName.substr(folder.empty() ? 0 : folder.size() + 1);
@@ -152,9 +178,16 @@
     const std::string_view dir = folder.empty() ? std::string_view(".") : folder;
     dir.copy(path, dir.size());
     path[dir.size()] = '\0';
-    const int fd = ::openat(m_pJob->SiteFolderFd(), path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int site = m_pJob->SiteFolderFd();
+    struct stat st;
+    // The folder's device matters only once some file system has refused.
+    if (g_nRefusing.load(std::memory_order_relaxed) > 0 && ::fstatat(site, path, &st, 0) == 0 &&
+        RefusesUnnamed(st.st_dev))
+        return -1;
+    const int fd = ::openat(site, path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        g_bUnnamedFiles.store(false, std::memory_order_relaxed);
+        if (::fstatat(site, path, &st, 0) == 0)
+            AddRefusing(st.st_dev);
         errno = 0;
     }
     return fd;
